The tests check the bytes of a close payload that the client writes, and they check that the frame reader hands a server's close frame over or refuses it. No test reads a close payload back into its code and reason, so a swapped byte or a lost reason in `readClosePayload` would go unnoticed. Please cover that reading: a payload without a code, a code alone, a code with a reason, and malformed payloads. Also pin the size limit of close frames, fragmented close frames and code 1006, and check that the reader and `readClosePayload` agree on the close frames accepted in the stream rows.

The close handshake has two halves in this protocol layer. `closePayload` turns a code and a reason into bytes, and `readClosePayload` turns a server's bytes back into a code and a reason. The present checks only look at the bytes. The test that cuts a long reason checks that the payload is 125 bytes long and that its tail is valid UTF-8, and the stream rows compare a close frame as `8:` followed by its raw payload. None of them asks what code or reason those bytes stand for.

That gap matters because the decoded form is probably what the rest of the client reports when a link ends. If `readClosePayload` read the two code bytes in the wrong order, or dropped the reason, the row that expects `8:;` and the UTF-8 check on the cut payload would both still pass. The header states the contract clearly: the code is 1005 when there is none, and the function returns false for a single byte, for a code that must not be sent, and for a reason that is not UTF-8. I can therefore write expectations directly from it.

The main piece is a table test of `readClosePayload` by itself, in the row style used for the stream cases. For the payload bytes `0f a1` followed by `bye`, the new row expects code 4001 and reason `bye`, because 0x0fa1 is 4001. An empty payload must read as 1005 with an empty reason, and `03 e8` must read as 1000 with an empty reason. A fourth row carries 1009 with a reason that ends in a two-byte character, so that a reason with bytes outside ASCII is covered too.

The malformed payloads go in a second loop that expects only a false result. They are the single byte `03`, the codes 1005 and 1006, and two reasons after code 1000 that are not UTF-8: a truncated sequence and an encoded surrogate. I do not check the code and reason variables after a refusal, because the contract says nothing about them there. I also leave out other reserved code numbers, since the header marks only 1005 and 1006 as never sent, and I do not want to pin behaviour that I would be guessing at.

The test of the cut reason gains a read-back. Today it knows that the payload for code 4000 has 125 bytes and a valid tail, but a payload holding the wrong 123 bytes of valid text would satisfy both checks. Reading it back must give 4000 and exactly the first 123 bytes of the original reason. This ties the writer and the reader together at the largest payload that a control frame can carry, and it shows that the whole second three-byte character is what gets dropped.

The stream rows already accept an empty close frame and refuse one whose reason is not UTF-8, but they do not test the size limit for a close frame. I want both sides of it. A code with 123 bytes of reason makes 125 bytes and must be delivered, while a code with 124 bytes makes 126 and must fail with 1002. A row for a close frame with only a code joins the accepted ones. A fragmented close frame and a close frame that carries 1006 join the refused ones, since the reader's contract rejects fragmented control frames and bad close payloads with 1002.

The reader and `readClosePayload` should also agree with each other. The reader judges a close payload before it hands the frame over, so a delivered close frame that the decoding function then refuses would be a contradiction. After the existing comparisons, the stream loop can go through the delivered messages, pick out those with opcode `kClose`, and decode each one. Because that sits inside the loop over `bytewise`, it holds for both ways of feeding the stream.

For those delivered frames I considered adding an expected code and reason to every stream row. That would touch all the rows, although most of them contain no close frame. A round trip says as much with less: writing the decoded code and reason again with `closePayload` must reproduce the delivered payload. An empty payload is the one exception, because it decodes to 1005, which is never sent, so there the check compares the code with `kCloseNoStatus` instead.

A round trip alone would not be enough, because a writer and a reader that both swapped the code bytes would agree with each other. The explicit values in the table test close that hole, since 4001 is expected from bytes spelled out by hand. The two kinds of check therefore complement each other, and I want both.

Nothing outside the tests has to change. `readClosePayload`, `closePayload` and the constants are already declared in the header that the tests draw on, and the existing expectations stay as they are. In the new rows I build a payload either from an explicit length or from a literal without zero bytes, so that no payload is shortened by accident. Where a hex escape is followed by letters, I split the literal so that the escape does not swallow them.

@@ -173,6 +173,12 @@
     const std::string p = ws::closePayload(4000, reason);
     EXPECT_EQ(125u, p.size());
     EXPECT_TRUE(ws::isValidUtf8(p.data() + 2, p.size() - 2));
+    // Read back, the payload gives the code and the reason up to the character that did not fit.
+    int code = 0;
+    std::string kept;
+    ASSERT_TRUE(ws::readClosePayload(p, code, kept));
+    EXPECT_EQ(4000, code);
+    EXPECT_EQ(reason.substr(0, 123), kept);
 }
 
 TEST(WsFrames, Utf8Validation) {
@@ -184,6 +190,35 @@
     for (const char* bad : {"\x80", "\xc3", "\xc3\x28", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "\xf8\x88\x80\x80\x80", "\xff"}) {
         EXPECT_FALSE(ws::isValidUtf8(bad, std::strlen(bad))) << lumira_testing::toHex(bad);
+    }
+}
+
+TEST(WsFrames, ClosePayloadsReadAsCodeAndReason) {
+    // The code is two big-endian bytes and the rest is the reason; an empty payload has no code
+    // and reads as 1005.
+    struct Row {
+        std::string payload;
+        int code;
+        const char* reason;
+    } rows[] = {
+        {"", 1005, ""},
+        {std::string("\x03\xe8", 2), 1000, ""},
+        {std::string("\x0f\xa1" "bye", 5), 4001, "bye"},
+        {std::string("\x03\xf1" "caf\xc3\xa9", 7), 1009, "caf\xc3\xa9"},
+    };
+    for (const Row& r : rows) {
+        int code = 0;
+        std::string reason;
+        EXPECT_TRUE(ws::readClosePayload(r.payload, code, reason)) << lumira_testing::toHex(r.payload);
+        EXPECT_EQ(r.code, code) << lumira_testing::toHex(r.payload);
+        EXPECT_EQ(r.reason, reason) << lumira_testing::toHex(r.payload);
+    }
+    // Refused: half a code, 1005 and 1006, which are never sent, and reasons that are not UTF-8.
+    for (const std::string& bad : {std::string("\x03"), std::string("\x03\xed"), std::string("\x03\xee"),
+                                   std::string("\x03\xe8\xc3"), std::string("\x03\xe8\xed\xa0\x80")}) {
+        int code = 0;
+        std::string reason;
+        EXPECT_FALSE(ws::readClosePayload(bad, code, reason)) << lumira_testing::toHex(bad);
     }
 }
 
@@ -235,6 +270,9 @@
         {frame(true, 10, "pong") + frame(true, 8, std::string("\x0f\xa1" "bye", 5)) + frame(true, 1, "after"),
          "10:pong;8:\x0f\xa1" "bye;", 0},
         {frame(true, 8, ""), "8:;", 0},
+        {frame(true, 8, std::string("\x03\xe8", 2)), "8:\x03\xe8;", 0},
+        // The longest close frame: two code bytes and 123 of reason.
+        {frame(true, 8, "\x03\xe8" + std::string(123, 'r')), "8:\x03\xe8" + std::string(123, 'r') + ";", 0},
         {std::string("\x81\x81\x01\x02\x03\x04\x60", 7), "", 1002},                  // masked
         {frame(true, 1 | 0x40, "x"), "", 1002},                                       // reserved bit
         {frame(true, 3, "x"), "", 1002},                                              // reserved opcode
@@ -246,6 +284,9 @@
         {frame(true, 8, "\x03"), "", 1002},                                           // one-byte close
         {frame(true, 8, std::string("\x03\xed", 2)), "", 1002},                       // 1005 sent
         {frame(true, 8, std::string("\x03\xe8\xc3", 3)), "", 1002},                  // reason not UTF-8
+        {frame(true, 8, std::string("\x03\xee", 2)), "", 1002},                       // 1006 sent
+        {frame(false, 8, std::string("\x03\xe8", 2)), "", 1002},                      // fragmented close
+        {frame(true, 8, "\x03\xe8" + std::string(124, 'r')), "", 1002},               // long close
         {frame(true, 1, "a\xc3\x28"), "", 1007},                                      // text not UTF-8
         {frame(false, 1, "\xc3") + frame(true, 0, "\xa9"), "1:\xc3\xa9;", 0},         // split character
         {huge, "", 1009},
@@ -273,6 +314,20 @@
             // failCode is read only on Failed, and any other end counts as 0, so rows that only
             // receive a close end Ok.
             EXPECT_EQ(r.failCode, result == ws::FrameReader::Result::Failed ? reader.failCode() : 0) << label;
+            // A close frame the reader hands over has a payload that readClosePayload takes too.
+            for (const ws::Incoming& message : got) {
+                if (message.opcode != ws::kClose) continue;
+                int code = 0;
+                std::string reason;
+                EXPECT_TRUE(ws::readClosePayload(message.data, code, reason)) << label;
+                // Written again, the code and reason give the same bytes. Only an empty payload
+                // differs, as its 1005 is never sent.
+                if (message.data.empty()) {
+                    EXPECT_EQ(ws::kCloseNoStatus, code) << label;
+                } else {
+                    EXPECT_EQ(message.data, ws::closePayload(code, reason)) << label;
+                }
+            }
         }
     }
 }
